The button paint tests check the hot image's grey copy, the drop-down arrow and the separator line mostly at single pixels. A grey copy that is too large, an arrow with extra black beside it or a separator line that runs to the bottom edge would still pass. Please make these tests pin the full extent of the three shapes, and check that the grey copy is absent from the whole pressed button and the shadow line from the middle of a blank separator. The existing checks must stay as strict as they are. Painting faults beside the sampled pixels should then show up.

These tests read single pixels to decide where something is drawn. That works for a position known in advance, but a sampled pixel says nothing about its neighbours. The image is the exception: `RedBounds` scans the whole shot and returns the rectangle around the red, so a shift or a wrong size shows at once. The grey copy, the arrow and the separator line have no such measurement, and that is the gap I want to close.

The cause is that the scan in `RedBounds` is tied to `clRed` and to the whole bitmap. The glyph position test already needs the same scan for its caption ink, and it repeats the inside-out start rectangle and both loops inline with a different condition. A third and a fourth copy for grey and black would be the wrong direction. What varies is which pixels count and which part of the shot is searched, so those two things become parameters.

I therefore turn the loop into `BoundsWhere`, which takes an area and a predicate. `ColourBounds` builds on it for one exact colour, and `RedBounds` and `DarkBounds` become short wrappers. The predicate is a template parameter, so lambdas can be passed directly and no further header is needed. `RedBounds` keeps its name and its signature, so the image checks that use it read as before.

The result stays in the coordinates of the shot even when only an area is searched. Otherwise each expectation on a part of a button would have to add the area's origin back, which is easy to get wrong. The start rectangle also keeps its meaning: if no pixel matches, the result has the bitmap's width and height as left and top and zero as right and bottom. Its width is then negative, and a test can use that to say that a shape is absent.

`ColourBounds` passes its colour through `ColorToRGB` before comparing, as `HasColour` does, because the separator is drawn in `clBtnShadow`, which is a system colour. For `clRed` the conversion should change nothing, since it is a plain RGB value, so the image is still found in the same way. The caption ink keeps its limit of 90 in every channel, and pure red still fails it because of its red channel.

For the hot button, the present check reads (20, 20) and expects `clGray`. Suppose the copy started at column and row 5 instead of 6 and still ended at 20. The pixel at (20, 20) would be grey and the red would still measure `Rect(4, 4, 19, 19)`, so the present lines accept it. With the new expectation the grey measures `Rect(5, 5, 21, 21)`, which differs from `Rect(6, 6, 21, 21)`, and the test fails.

It is not obvious that the bounds of the visible grey equal those of the copy, because the red image lies over most of it. The red ends at column and row 18, while the copy reaches 20, so a strip two pixels wide stays visible on the right and another below. The right strip starts at row 6 and the lower one at column 6. Together they touch all four sides of the copy, and I say so in a comment because the expected rectangle looks surprising without it.

While the button is pressed, the present check only says that (20, 20) is not grey. A copy that moved by one pixel instead of vanishing would end at 19 and slip through. I keep that check and add a search of the whole pressed button for `clGray`. `HasColour` already answers exactly this question, so no measurement is needed there. It does rely on the pressed face not being plain grey itself, which is probably so given the coloured default for the down state.

For the arrow, the example in the comment puts the tip at (29, 13), so the top row runs from column 27 to 31 on row 11. The checks after the top row look at the tip and the pixel under it, so a middle row that is too wide passes. I now measure the black in each of the three rows of the drop-down part. The expected bounds are `Rect(27, 11, 32, 12)`, `Rect(28, 12, 31, 13)` and `Rect(29, 13, 30, 14)`. A middle row painted from 27 to 31 gives `Rect(27, 12, 32, 13)` and fails.

I also measure the black in the whole drop-down part, which must be `Rect(27, 11, 32, 14)` in the same example. The row checks alone would miss a stray black pixel above or below the arrow. The search starts at column 24, where the drop-down part begins, so the result does not depend on what the image part of the button contains.

The separator comment says that the line keeps three rows free at both ends, yet only row 2 is checked for being free. At a height of 24, a line painted from row 3 down to row 23 passes today, because rows 3 and 20 are in shadow and row 2 is not. Its bounds would be `Rect(X, 3, X + 1, 24)` against the expected `Rect(X, 3, X + 1, 21)`. I search one column on each side as well, so a line two pixels wide is caught too. I limit the search to those three columns because the claim is about the line and not about the rest of the face.

For `ssBlank` the same three columns must contain no shadow at any height, which the negative width expresses; today only row 3 is read. Bounds have one limit: they do not show that a shape is free of gaps. For that reason the existing pixel checks stay next to the new ones, for instance the five black pixels of the arrow's top row. Only the test code changes, and the expectations follow from the offsets and sizes that the tests already state.

@@ -2,7 +2,9 @@
  * Draws toolbar buttons and separators into bitmaps with Shot and reads single pixels from them,
  * which pins down where images, captions, arrows and frames land. SetUp puts a one-image list on
  * TB and shows the form; Button then adds buttons that use this image. RedBounds finds the image
- * by its red, while HasColour and HasNear search a whole shot for a colour. Mouse and key input
+ * by its red and DarkBounds a caption by its dark pixels; ColourBounds measures any other shape of
+ * one colour, in the whole shot or in a part of it. HasColour and HasNear search a whole shot for
+ * a colour. Mouse and key input
  * goes through the message queue, so the tests call ProcessMessages before they look at its
  * effect.
  */
@@ -59,14 +61,16 @@
     Application->ProcessMessages();
     return B;
   }
-  // Where the red image shows in the button.
-  static TRect RedBounds(TBitmap* B) {
-    // Starts inside out, so the first red pixel sets all four sides. Without any red it is
-    // returned like this, with a negative width.
+  // The smallest rectangle around the pixels in Area that Match accepts. It is given in the
+  // coordinates of the shot, not in those of Area.
+  template <class Pred>
+  static TRect BoundsWhere(TBitmap* B, const TRect& Area, Pred Match) {
+    // Starts inside out, so the first match sets all four sides. Without any match it is returned
+    // like this, with a negative width.
     TRect R{B->GetWidth(), B->GetHeight(), 0, 0};
-    for (int Y = 0; Y < B->GetHeight(); ++Y)
-      for (int X = 0; X < B->GetWidth(); ++X)
-        if (B->GetCanvas()->GetPixels(X, Y) == clRed) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+      for (int X = Area.Left; X < Area.Right; ++X)
+        if (Match(B->GetCanvas()->GetPixels(X, Y))) {
           R.Left = std::min(R.Left, X);
           R.Top = std::min(R.Top, Y);
           // Right and bottom are exclusive: red in columns 4 to 18 gives Left 4 and Right 19.
@@ -74,6 +78,23 @@
           R.Bottom = std::max(R.Bottom, Y + 1);
         }
     return R;
+  }
+  // Where exactly the colour C shows in Area; C may be a system colour.
+  static TRect ColourBounds(TBitmap* B, TColor C, const TRect& Area) {
+    const TColor Want = ColorToRGB(C);
+    return BoundsWhere(B, Area, [Want](TColor P) { return P == Want; });
+  }
+  static TRect ColourBounds(TBitmap* B, TColor C) {
+    return ColourBounds(B, C, Rect(0, 0, B->GetWidth(), B->GetHeight()));
+  }
+  // Where the red image shows in the button.
+  static TRect RedBounds(TBitmap* B) { return ColourBounds(B, clRed); }
+  // Caption ink: dark pixels outside the image. Pure red has 255 in its red channel and so is
+  // never taken for ink.
+  static TRect DarkBounds(TBitmap* B) {
+    return BoundsWhere(B, Rect(0, 0, B->GetWidth(), B->GetHeight()), [](TColor P) {
+      return GetRValue(P) < 90 && GetGValue(P) < 90 && GetBValue(P) < 90;
+    });
   }
   // C may be a system colour such as clBtnShadow, so it is turned into its RGB value before it is
   // compared with a pixel.
@@ -131,19 +152,7 @@
     // The comparisons below mean something only if the whole image was found, so a missing or
     // clipped one ends the test here.
     ASSERT_EQ(Img.Width(), 15) << K.Pos;
-    // Caption ink: dark pixels outside the image.
-    TRect Ink{B->GetWidth(), B->GetHeight(), 0, 0};
-    for (int Y = 0; Y < B->GetHeight(); ++Y)
-      for (int X = 0; X < B->GetWidth(); ++X) {
-        const TColor P = B->GetCanvas()->GetPixels(X, Y);
-        // Pure red has 255 in its red channel and so is never taken for ink.
-        if (GetRValue(P) < 90 && GetGValue(P) < 90 && GetBValue(P) < 90) {
-          Ink.Left = std::min(Ink.Left, X);
-          Ink.Top = std::min(Ink.Top, Y);
-          Ink.Right = std::max(Ink.Right, X + 1);
-          Ink.Bottom = std::max(Ink.Bottom, Y + 1);
-        }
-      }
+    const TRect Ink = DarkBounds(B.get());
     ASSERT_GT(Ink.Width(), 5) << K.Pos;
     if (K.Pos == gpLeft || K.Pos == gpRight) {
       // Two checks for each side: with gpLeft the first comparison must hold and the second must
@@ -192,9 +201,13 @@
   // the image and shows the copy alone.
   EXPECT_EQ(H->GetCanvas()->GetPixels(4 + 16, 4 + 16), clGray);
   EXPECT_EQ(RedBounds(H.get()), Rect(4, 4, 19, 19));
+  // The image hides all of the copy but a strip 2 pixels wide on the right and one below. The two
+  // strips touch all four sides of the copy, so the grey that shows has the bounds of the copy.
+  EXPECT_EQ(ColourBounds(H.get(), clGray), Rect(6, 6, 21, 21));
   InputMouseDown(mbLeft, N->ClientToScreen({2, 2}));
   Application->ProcessMessages();
   EXPECT_NE(Shot(N)->GetCanvas()->GetPixels(4 + 16, 4 + 16), clGray);
+  EXPECT_FALSE(HasColour(Shot(N).get(), clGray)) << "no copy anywhere while pressed";
   InputMouseUp(mbLeft, N->ClientToScreen({2, 2}));
   Application->ProcessMessages();
 }
@@ -221,6 +234,15 @@
   // free of the arrow.
   EXPECT_EQ(S->GetCanvas()->GetPixels(X + 2, Y + 2), clBlack);
   EXPECT_NE(S->GetCanvas()->GetPixels(X + 2, Y + 3), clBlack);
+  // The arrow is the only black in the drop-down part, which begins at column 24.
+  EXPECT_EQ(ColourBounds(S.get(), clBlack, Rect(24, 0, B->GetWidth(), B->GetHeight())),
+            Rect(X, Y, X + 5, Y + 3));
+  // Each row is one pixel shorter at both ends than the row above it: 5, 3 and 1 pixels.
+  for (Integer Row = 0; Row < 3; ++Row) {
+    const TRect Line = Rect(24, Y + Row, B->GetWidth(), Y + Row + 1);
+    EXPECT_EQ(ColourBounds(S.get(), clBlack, Line), Rect(X + Row, Y + Row, X + 5 - Row, Y + Row + 1))
+        << Row;
+  }
   // While its menu shows, a navy frame open at the bottom surrounds the button.
   std::unique_ptr<TBitmap> Open;
   // Runs while the menu is open, the only time the frame can be captured. Just the first call
@@ -279,9 +301,14 @@
   // The line keeps 3 rows free at both ends: at a height of 24 it goes from row 3 to row 20.
   EXPECT_EQ(P->GetCanvas()->GetPixels(X, S->GetHeight() - 4), ColorToRGB(clBtnShadow));
   EXPECT_NE(P->GetCanvas()->GetPixels(X, 2), ColorToRGB(clBtnShadow));
+  // The columns on both sides are searched too, so a shadow line 2 pixels wide would be noticed.
+  const TRect Middle = Rect(X - 1, 0, X + 2, S->GetHeight());
+  EXPECT_EQ(ColourBounds(P.get(), clBtnShadow, Middle), Rect(X, 3, X + 1, S->GetHeight() - 3));
   EXPECT_EQ(P->GetCanvas()->GetPixels(X + 1, 4), clWhite);
   S->SetSeparatorStyle(ssBlank);
   EXPECT_NE(Shot(S)->GetCanvas()->GetPixels(X, 3), ColorToRGB(clBtnShadow));
+  // A negative width means that no pixel matched: the line is gone over the whole height.
+  EXPECT_LT(ColourBounds(Shot(S).get(), clBtnShadow, Middle).Width(), 0);
   // Copies only from another separator.
   auto* Other = new TAdvToolBarSeparator(Form);
   Other->SetLineColor(clRed);
